The boundary test for 64 levels of JSON nesting puts only square brackets below the two outer objects. A server that stopped counting braces further down, or that counted every bracket instead of those open at once, would still pass. Check the same limit with nested objects, and check that a long row of shallow siblings is accepted, since real records are mostly objects and lists of them.

SesentaYCuatroNivelesSeAdmiten pins the limit from both sides. The outer object and `data` are two levels, so `anidado(62)` inside `extra` makes 64 and must get 200, while `anidado(63)` makes 65 and must get 400. That boundary is right, but `anidado` builds only one shape: a run of `[` followed by the same number of `]`. The only braces that take part in the count are the two fixed outer ones.

Two mistakes could therefore slip through. If braces were counted only near the top of the body, a chain of objects would go deeper than 64 levels and no check here would notice. If the count went up at each opening and never came down at a closing, both present cases would still give the expected status, because all their openings come before the first closing. Such a server would refuse an ordinary list of a hundred small objects, which is probably close to what a batch of records looks like.

For the first gap I want the same two depths built from objects, so I add a sibling of `anidado` that returns the chain as valid JSON. Repeating a brace is not enough, because an object needs a key before its value: depth 1 is `{}` and depth 2 is `{"n":{}}`. Each case then sends both shapes and expects the same status for both. With 62 levels the object chain makes 64 in total and expects 200; with 63 it makes 65 and expects 400. The field `corchetes` becomes `niveles`, since it no longer counts only brackets, and a trace of the first character tells which shape failed. I prefer a second helper to a flag on `anidado`, because a bare `true` at the call would not say which shape it asks for.

For the second gap I send one array holding 201 empty arrays and objects side by side. At most four levels are open at once: the outer object, `data`, the array and one sibling. A correct count accepts it with 200, whereas a count that never falls passes 64 long before the end of the row. Mixing `[]` and `{}` means that both kinds of closing have to bring the count down.

The server itself needs no change. The existing cases already show that the two outer objects count as levels, and that `extra` may hold an array without the report being refused. I expect an object in `extra` to be treated the same way, which still has to be confirmed by running the test. The new bodies are tiny compared with the default `limiteCuerpo` of 4 MiB, so a 400 on the deeper chain should come from its depth and not from its size. The check that brackets inside strings are text stays as it is.

@@ -16,6 +16,13 @@
 }
 
 std::string anidado(std::size_t niveles) { return std::string(niveles, '[') + std::string(niveles, ']'); }
+
+// The same depth (at least 1) made of objects: {"n":{"n":{}}} is three levels.
+std::string anidadoEnObjetos(std::size_t niveles) {
+  std::string s;
+  for (std::size_t i = 1; i < niveles; ++i) s += "{\"n\":";
+  return s + "{}" + std::string(niveles - 1, '}');
+}
 
 std::size_t veces(const std::string& texto, const std::string& trozo) {
   std::size_t n = 0;
@@ -79,17 +86,28 @@
 }
 
 TEST_F(Peticiones, SesentaYCuatroNivelesSeAdmiten) {
-  // {"data": {"mensaje": "x", "extra": [[…]]}}: the two objects are two levels.
+  // {"data": {"mensaje": "x", "extra": …}}: the two outer objects are two levels. Below them,
+  // arrays and objects count alike.
   struct Caso {
-    std::size_t corchetes;
+    std::size_t niveles;
     int estado;
   };
   for (const Caso c : {Caso{62, 200}, Caso{63, 400}}) {
-    SCOPED_TRACE(c.corchetes);
-    auto r = pedir(puerto(), "POST", "/fn/reportarError",
-                   "{\"data\":{\"mensaje\":\"hondo\",\"extra\":" + anidado(c.corchetes) + "}}");
-    EXPECT_EQ(r.estado, c.estado) << r.cuerpo;
-  }
+    SCOPED_TRACE(c.niveles);
+    for (const std::string& extra : {anidado(c.niveles), anidadoEnObjetos(c.niveles)}) {
+      SCOPED_TRACE(extra.front());
+      auto r = pedir(puerto(), "POST", "/fn/reportarError",
+                     "{\"data\":{\"mensaje\":\"hondo\",\"extra\":" + extra + "}}");
+      EXPECT_EQ(r.estado, c.estado) << r.cuerpo;
+    }
+  }
+  // Depth is what is open at once: a long row of siblings is shallow.
+  std::string fila = "[";
+  for (int i = 0; i < 100; ++i) fila += "[],{},";
+  fila += "[]]";
+  auto seguidos = pedir(puerto(), "POST", "/fn/reportarError",
+                        "{\"data\":{\"mensaje\":\"seguidos\",\"extra\":" + fila + "}}");
+  EXPECT_EQ(seguidos.estado, 200) << seguidos.cuerpo;
   // Brackets inside strings are text, not nesting.
   auto r = pedir(puerto(), "POST", "/fn/reportarError",
                  "{\"data\":{\"mensaje\":\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"}}");
